The control channel tests check the info answer only for a mount whose mount point is itself a replica. They disable and trust only replicas 00 and 01, and mostly ask afterwards about the replica just changed. A wrong number, or a change that spills onto a neighbour, could pass unnoticed. Please cover a mount made of plain replica directories as well, and check the state of each replica after each disable and trust, together with the log lines. Once the channel is dead, info, trust and prog should also be shown to go unanswered, as stat and disable are.

The control channel names a replica by a two-digit number, and the administrator relies on that number reaching the right directory. The present test proves this for one arrangement: the directory under the mount point is replica 0, and the two replica directories follow as 01 and 02. A mount made of plain directories starts its numbering elsewhere, at the first directory, and none of the info checks I am about to replace covers that.

The state checks are thin in a similar way. After `disable:01` the test asks `stat:01` and `stat:00`, but not `stat:02`. After `disable:00` it asks only `stat:00`, and after `trust:00` it asks for no state of 00 at all. A fault that marked a neighbouring replica as well would show only if it happened to hit one of the numbers asked about. Replica 02 is asked about once, near the end, and it is never disabled.

The log has the same gap. The test looks for the disabling and trusting lines of `mount.replica(0)` and for the disabling line of the replica called ".". It does not look for the line that says "." is trusted again, nor for any line about `mount.replica(1)`.

I could add more single lines in the present style, but checking three or four replicas after each change would give a long run of near-identical expectations, in which a missing one is hard to see. The rule is simple enough to state once: disable one replica, and its state is "2" while the others are "0"; trust it, and they are all "0" again. So I write that as one routine, `check_each_replica_in_turn`, and give it the list of roots in the order of their numbers.

The routine compares whole lists of answers. `states_of` sends one `stat` request per replica and keeps the raw bytes, so the framing is still pinned. I considered decoding the frames with `read_message` from `common/frame.h` and comparing payloads only. That would read more nicely, but it would accept a length written with spaces where zeros are expected, and the present literals such as "+00010" do not accept that. I keep the literals.

Take the mount with the mount-point replica. Today `disable:01` is followed by "+00012" for 01 and "+00010" for 00, and 02 is not asked. With the routine, the answers after `disable:01` must be "+00010", "+00012", "+00010", in that order. If replica 02 were wrongly disabled too, the third answer would be "+00012"; the present sequence only notices that if the state lasts until its later `stat:02`, while the list comparison fails at once and the trace names replica 01 as the one being changed.

The expected info answer needs the same generality. At present it is one expression with "000203" for the count and "   1." for the mount-point replica. `info_answer` builds it from the mount, the ctl path and the list of roots. For the roots ".", `replica(0)` and `replica(1)`, the count becomes "0002" followed by "03", and `padded(".")` gives "   1.", so the expected bytes are the same as before. For four plain directories the count part becomes "000204", and four padded paths follow, with no "." among them.

I choose four directories for the new case so that the count differs from the three replicas of the existing one. With three again, an answer that always said "03" would satisfy both tests. Four replicas also make 04 the first number past the end, so `stat:04` and `prog:04` must both answer "+0003ERR", just as 03 is refused where there are three replicas. I keep to small numbers, because there two digits mean the same in decimal and in hexadecimal.

The routine disables one replica at a time and trusts it before moving on, so the others always stay in service. I also write no file through the mount while a replica is disabled. What trusting a replica means after it has missed a write is a question about the filesystem rather than the channel, and I do not want these tests to depend on it. The new case writes and reads a file only once the replicas are all trusted again, and then asks for the states once more, which shows that the channel and the filesystem keep working side by side.

Reading the log needs some care about order. If I read it straight after the "OK" for a trust, I would be assuming that the line is written before the answer is sent. The routine reads the log once, after the last round of `stat` requests. Requests on one pair of pipes are probably handled in turn, so the line for the last trust should be there by then. The text searched for is the one the present checks use, including the space before the verb and the newline at the end. Because " Forced" follows the root directly, one root cannot match as the beginning of another.

Two tests deal with a channel on which nobody answers any more. After the unmount the test sends `stat:02` and `disable:01` and expects "!" for both; after the broken frame it sends only `stat:00`. The reason given in those tests applies to any request, so both should also try `trust`, `prog` and `info`. `expect_no_answer` takes the list of requests, which lets the unmount case keep `stat:02` and the broken-frame case keep `stat:00`. Repeated sends after a failure are already part of the unmount case, so the probe copes with them.

For the broken frame, a missing answer alone does not prove that nothing happened. A request could be carried out and its reply lost. The daemon is still running there and its log is readable, so I also check that no line says `replica(1)` was disabled or trusted. After the unmount the daemon has been waited for, so the same check would tell me little, and I leave it out there.

In the first test the separate disable and trust expectations and the three log checks give way to the call of the routine. I have compared them one by one: the states asked, the "+0002OK" answers and the three log lines all come up again inside the routine, along with the ones that were missing. The refusals and the `prog` answers in that test stay as they are, and so does the end, where the probe exits and the thread must go.

What the tests should pin down is therefore the link between a number, a root and a state, in both arrangements. A failure should say which replica was being changed, hence the `SCOPED_TRACE` with its number and root, and the log goes into the message when a log check fails. None of this needs anything new from the harness or the probe: the requests and the mount options used are ones these tests already rely on.

@@ -34,6 +34,24 @@
     return length + payload;
 }
 
+// A replica number, or the count of replicas, as the channel writes it.
+std::string two_digits(size_t value)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// What info answers for a mount whose replicas have these roots, given in
+// the order of their numbers.
+std::string info_answer(const test_mount& mount, const std::vector<std::string>& roots)
+{
+    std::string answer = "+" + padded(mount.mnt()) + padded(mount.ctl()) + "0002" + two_digits(roots.size());
+    for (const std::string& root : roots)
+        answer += padded(root);
+    return answer;
+}
+
 std::string first_line(const std::string& path)
 {
     std::ifstream in(path);
@@ -63,6 +81,54 @@
     return read_file(mount.at(name)) == "still here\n";
 }
 
+// Whether the log says that the administrator had this done to the replica
+// (action is "disabling" or "trusting").
+bool forced_in_log(const std::string& log, const std::string& action, const std::string& root)
+{
+    return log.find(" " + action + " replica " + root + " Forced by administrator\n") != std::string::npos;
+}
+
+// The answers to stat for the replicas 0 to count - 1.
+std::vector<std::string> states_of(probe_install& probe, size_t count)
+{
+    std::vector<std::string> states;
+    for (size_t k = 0; k < count; k++)
+        states.push_back(probe.send("stat:" + two_digits(k)));
+    return states;
+}
+
+// Disables and trusts one replica after another: each time the state of
+// that replica changes and no other, and the log names it by its root.
+void check_each_replica_in_turn(probe_install& probe, const test_mount& mount,
+                                const std::vector<std::string>& roots)
+{
+    const std::vector<std::string> all_enabled(roots.size(), "+00010");
+    EXPECT_EQ(states_of(probe, roots.size()), all_enabled);
+    for (size_t k = 0; k < roots.size(); k++) {
+        SCOPED_TRACE("replica " + two_digits(k) + ", " + roots[k]);
+        std::vector<std::string> one_disabled = all_enabled;
+        one_disabled[k] = "+00012";
+        EXPECT_EQ(probe.send("disable:" + two_digits(k)), "+0002OK");
+        EXPECT_EQ(states_of(probe, roots.size()), one_disabled);
+        EXPECT_EQ(probe.send("trust:" + two_digits(k)), "+0002OK");
+        EXPECT_EQ(states_of(probe, roots.size()), all_enabled);
+    }
+    const std::string log = mount.log_text();
+    for (const std::string& root : roots) {
+        EXPECT_TRUE(forced_in_log(log, "disabling", root)) << root << "\n" << log;
+        EXPECT_TRUE(forced_in_log(log, "trusting", root)) << root << "\n" << log;
+    }
+}
+
+// Nobody serves the channel any more: each request fails in the probe.
+void expect_no_answer(probe_install& probe, const std::vector<std::string>& requests)
+{
+    for (const std::string& request : requests) {
+        const std::string answer = probe.send(request);
+        EXPECT_EQ(answer.substr(0, 1), "!") << request << ": " << answer;
+    }
+}
+
 TEST(control_channel, info_sequence_and_requests_over_the_pipes)
 {
     probe_install probe;
@@ -74,18 +140,9 @@
     EXPECT_TRUE(has_thread_named(mount.daemon_pid(), control_thread_name));
 
     // Replica 0 is the directory under the mount point, sent as ".".
-    EXPECT_EQ(probe.send("info"), "+" + padded(mount.mnt()) + padded(mount.ctl()) + "000203" + "   1." +
-                                      padded(mount.replica(0)) + padded(mount.replica(1)));
-
-    EXPECT_EQ(probe.send("stat:01"), "+00010");
-    EXPECT_EQ(probe.send("disable:01"), "+0002OK");
-    EXPECT_EQ(probe.send("stat:01"), "+00012");
-    EXPECT_EQ(probe.send("stat:00"), "+00010");
-    EXPECT_EQ(probe.send("trust:01"), "+0002OK");
-    EXPECT_EQ(probe.send("stat:01"), "+00010");
-    EXPECT_EQ(probe.send("disable:00"), "+0002OK");
-    EXPECT_EQ(probe.send("stat:00"), "+00012");
-    EXPECT_EQ(probe.send("trust:00"), "+0002OK");
+    const std::vector<std::string> roots = {".", mount.replica(0), mount.replica(1)};
+    EXPECT_EQ(probe.send("info"), info_answer(mount, roots));
+    check_each_replica_in_turn(probe, mount, roots);
 
     // Which requests are refused is tested on the request table
     // (tests/unit/ctl_server_test.cpp); here, that a refusal reaches the
@@ -97,19 +154,39 @@
     EXPECT_EQ(probe.send("prog:01"), "+0004idle");
     EXPECT_EQ(probe.send("prog:03"), "+0003ERR");
 
-    const std::string log = mount.log_text();
-    EXPECT_NE(log.find(" disabling replica " + mount.replica(0) + " Forced by administrator\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" trusting replica " + mount.replica(0) + " Forced by administrator\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" disabling replica . Forced by administrator\n"), std::string::npos) << log;
-
     // The probe ends: the thread reads end of stream and ends, the probe is
     // reaped, and the filesystem goes on.
     EXPECT_EQ(probe.command("exit"), "+bye");
     EXPECT_TRUE(eventually([&] { return !has_thread_named(mount.daemon_pid(), control_thread_name); }));
     EXPECT_TRUE(eventually([&] { return children_of(mount.daemon_pid()).empty(); }));
     EXPECT_TRUE(serves_files(mount, "after"));
+    EXPECT_EQ(mount.unmount(), 0) << mount.daemon_stderr();
+}
+
+// Without a replica under the mount point the numbers start at the first
+// replica directory, and every root is sent as its path.
+TEST(control_channel, plain_replica_directories_answer_by_their_numbers)
+{
+    probe_install probe;
+    test_mount mount(with_probe(probe, 4));
+    ASSERT_TRUE(mount.mounted()) << mount.daemon_stderr();
+    ASSERT_TRUE(probe.accept_probe()) << mount.log_text();
+
+    const std::vector<std::string> roots = {mount.replica(0), mount.replica(1), mount.replica(2), mount.replica(3)};
+    EXPECT_EQ(probe.send("info"), info_answer(mount, roots));
+    check_each_replica_in_turn(probe, mount, roots);
+
+    for (size_t k = 0; k < roots.size(); k++)
+        EXPECT_EQ(probe.send("prog:" + two_digits(k)), "+0004idle");
+    // The first number past the last replica is refused.
+    EXPECT_EQ(probe.send("stat:04"), "+0003ERR");
+    EXPECT_EQ(probe.send("prog:04"), "+0003ERR");
+
+    // Files are served while the channel is open, and requests after that.
+    EXPECT_TRUE(serves_files(mount, "between"));
+    EXPECT_EQ(states_of(probe, roots.size()), std::vector<std::string>(roots.size(), "+00010"));
+
+    EXPECT_EQ(probe.command("exit"), "+bye");
     EXPECT_EQ(mount.unmount(), 0) << mount.daemon_stderr();
 }
 
@@ -126,10 +203,7 @@
     ASSERT_EQ(probe.send("stat:02"), "+00010");
 
     EXPECT_EQ(mount.unmount(), 0) << mount.daemon_stderr();
-    const std::string after = probe.send("stat:02");
-    EXPECT_EQ(after.substr(0, 1), "!") << after;
-    const std::string again = probe.send("disable:01");
-    EXPECT_EQ(again.substr(0, 1), "!") << again;
+    expect_no_answer(probe, {"stat:02", "disable:01", "trust:01", "prog:01", "info"});
     EXPECT_EQ(probe.command("exit"), "+bye");
 }
 
@@ -142,8 +216,11 @@
     ASSERT_EQ(probe.command("raw:zz"), "+sent");
     // The control program learns at once that nobody answers any more,
     // rather than waiting for a reply forever.
-    const std::string after = probe.send("stat:00");
-    EXPECT_EQ(after.substr(0, 1), "!") << after;
+    expect_no_answer(probe, {"stat:00", "disable:01", "trust:01", "prog:01", "info"});
+    // Nor was any of it carried out with only the reply lost.
+    const std::string log = mount.log_text();
+    EXPECT_FALSE(forced_in_log(log, "disabling", mount.replica(1))) << log;
+    EXPECT_FALSE(forced_in_log(log, "trusting", mount.replica(1))) << log;
     EXPECT_TRUE(serves_files(mount, "after"));
     // Once it has gone, it is reaped and the thread is gone too.
     EXPECT_EQ(probe.command("exit"), "+bye");
